Confirming or leaving the page number or the stamp path in the signature widget repeats all the work even when nothing has changed. The page already on view is requested again, and the same stamp image is loaded and given to the signature box again. Opening the enlarged preview also loads the stamp for a scene that is discarded right after. An unchanged entry should cost next to nothing, and the preview should open without that extra load. A stamp file that has been rewritten under the same name must still be picked up, and the status text must read as it does today.

Two handlers here run whenever an entry is finished, and neither checks whether the entry differs from what is already shown. `onEditValueChanged` calls `startPageRequest()` and then `m_scene->setCurrentPage()` with whatever the spin box holds. `onEditPrintFinish` copies the text of `printEdit` into `m_stampFilename` and calls `setSignaturePixmap(QPixmap(m_stampFilename))`. The only guard in either of them is the `loading` flag, and it says nothing about whether there is work to do.

For the page number this is easy to trigger. A user clicks into the spin box and then clicks on the page to drag the box. The focus moves, `editingFinished` arrives, and the page that is already on view is requested again. That starts the loading state and hands the scene a request that cannot change the picture. How much the scene repeats for a page it already holds is its own affair, but the widget can avoid asking at all.

For the stamp, the cost has two parts. `QPixmap` has to load the file, and the scene then has to pass the image to the signature box, which scales it to its height and reports the new image back through `invalidateSignature()`. Qt's global pixmap cache may spare the decoding for a small file, but a large one may not stay in that cache, and the second part is paid in any case. So it is worth skipping the call to `setSignaturePixmap` itself, and not only the decoding.

The third waste is in `onViewDetailsClicked`. It calls `inner->setStampImage(m_stampFilename)` while the inner widget still has its own scene, as the present comment admits, and the shared scene already carries the stamp. The only lasting effects are the file name and the text of the path field. I can set those two directly on `inner`, because it is an object of the same class, and no image needs to be loaded.

For the page, the test must be stricter than comparing numbers. I want to skip only if `currentPage()` equals the number, `currentPageItem()` exists and that item is visible. If the number matches but the image has not arrived, there is no item and the request goes out as today. The `loading` check stays in front, so an entry made during a request is still ignored.

When the page is skipped, I set the status label to the "Pagina caricata correttamente" text, since a completed request for that page would end with it. I considered calling `onPageLoaded` directly to get the same final state, but it also re-enables the navigation controls. The spin box can lose its focus precisely because it is being disabled, and switching navigation back on at that moment would be wrong. Setting only the text is harmless there.

For the stamp, comparing the new text with `m_stampFilename` would be the shortest test, but it is wrong in two ways. A user may save a corrected image under the same name and confirm the path to refresh it, which works today. The name also says nothing about what the scene really holds. I therefore need to identify the state of the file: its absolute path, size and modification time. Qt's own pixmap cache relies on the same three facts when it loads from a file name, so this test is no blinder than the present behaviour.

That record has to live somewhere, and the scene is the right owner. The preview runs a second widget over the same scene, and a stamp chosen there replaces the one the first widget set. A record kept per widget would go stale in the outer widget at that moment. A dynamic property on the scene is shared by both widgets, and it needs no new member in the class declaration.

Each place in this file that gives the scene a stamp must go through one helper, or the record would lie. Suppose `chooseStampFile` kept calling `setSignaturePixmap` on its own. With a.png recorded, choosing b.png and then typing a.png back would match the old record and leave b.png in the box. So `setStampImage`, `chooseStampFile` and `onDocumentLoaded` all use the helper too. They still hand over the image unconditionally, since they are explicit orders or follow a newly loaded document. Only the finished path entry is allowed to skip.

Some paths must not be recorded. A path with no file behind it gives no size or time to compare, and `QPixmap` may still find an image by trying known suffixes, so it is read again on each confirmation. A file that exists but yields a null pixmap is not recorded either, because a change of permissions could make it readable without touching its modification time. An empty path is different: it means no stamp, and it can safely be recognised as unchanged. I also take the file's identity before decoding, so a file rewritten in between counts as changed the next time.

`resetData` empties the scene through `m_scene->reset()`, and the stamp probably should not be assumed to survive that. Dropping the record just before the reset means the next confirmed path is handed over in full. Code outside this widget that calls `setSignaturePixmap` on the scene directly would bypass the record; whether any does still has to be checked.

Take a document with page 1 on view and a stamp of 1024 x 768 pixels in logo.png. Today, confirming an untouched 1 in the spin box calls `startPageRequest()` and `setCurrentPage(1)`, and confirming the untouched path loads logo.png and passes its 786,432 pixels to the scene. With the change, the first only sets the status text, and the second reads the file's attributes, finds them equal to the record and stops. Entering 2, or a different path, does what it does now.

If logo.png is then overwritten with another image, its modification time differs, usually along with its size. Confirming the same path now compares unequal, so the file is loaded and the box gets the new image. The host sees one difference: a scene whose box has not changed is no longer given the same image again, so it probably no longer reports an identical placement for it. The placement values the host holds are already correct in that case.

A test should count the scene's `pageLoaded` signals and check that confirming the shown page adds none, while the label still carries the loaded text, and that confirming another page still adds one. For the stamp it should confirm an unchanged path, then rewrite the file with different content and confirm again, comparing `signatureImageData()` before and after. A third case should choose a second stamp in the preview, close it, type the first path back in the outer widget and expect the first image. Finally, the preview's `imageFilename()` must equal the outer one when it opens.

@@ -18,6 +18,7 @@
 #include "ui_pdfsignaturewidget.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,59 @@
 constexpr RdnAttribute RdnAttributes[] = {
     {"commonName", true}, {"O", false},    {"OU", false}, {"T", false},  {"serialNumber", false},
     {"E", true},          {"email", true}, {"C", false},  {"date", true}};
+
+// Dynamic property of the scene that records which file its stamp was read from. It is kept on the
+// scene and not in the widget because the enlarged preview shares the scene: a stamp chosen there
+// has to be known to the first widget as well.
+constexpr char StampSourceProperty[] = "stampSource";
+
+// Identifies one state of a stamp file by path, size and modification time, so that a file
+// rewritten under the same name counts as another one. An empty path stands for no stamp. The list
+// is empty for a file that is not there: QPixmap may still find an image by trying suffixes, and
+// nothing could be compared later.
+QVariantList stampSource(const QString &path)
+{
+    if (path.isEmpty())
+        return QVariantList{QString()};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QVariantList();
+    return QVariantList{info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// True when the scene already has the stamp that reading path would give it.
+bool carriesStamp(const PdfGraphicScene *scene, const QString &path)
+{
+    const QVariantList source = stampSource(path);
+    return !source.isEmpty() && scene->property(StampSourceProperty).toList() == source;
+}
+
+// Reads the stamp and gives it to the scene. Every stamp set by this file goes through here, or
+// the record would no longer match the scene.
+void handOverStamp(PdfGraphicScene *scene, const QString &path)
+{
+    // Taken before the image is read: a file rewritten in between is seen as changed next time.
+    const QVariantList source = stampSource(path);
+    const QPixmap stamp = path.isEmpty() ? QPixmap() : QPixmap(path);
+    scene->setSignaturePixmap(stamp);
+    // A file that could not be read is not recorded, so that it is tried again.
+    const bool known = path.isEmpty() || !stamp.isNull();
+    scene->setProperty(StampSourceProperty, known ? source : QVariantList());
+}
+
+// An invalid value removes the property; the next finished path entry is then handed over again.
+void forgetStamp(PdfGraphicScene *scene)
+{
+    scene->setProperty(StampSourceProperty, QVariant());
+}
+
+// True when the page is rendered and on view. The number alone is not enough, since the image of
+// the current page may still be missing.
+bool showsPage(const PdfGraphicScene *scene, int number)
+{
+    const QGraphicsPixmapItem *item = scene->currentPageItem();
+    return item && item->isVisible() && scene->currentPage() == number;
+}
 
 } // namespace
 
@@ -124,6 +178,8 @@
     loading = false;
     clearFieldList();
     setNavigationEnabled(false);
+    // The emptied scene is not relied on to keep its stamp.
+    forgetStamp(m_scene);
     m_scene->reset();
 }
 
@@ -214,7 +270,8 @@
         Q_EMIT documentLoaded(false);
         return;
     }
-    m_scene->setSignaturePixmap(m_stampFilename.isEmpty() ? QPixmap() : QPixmap(m_stampFilename));
+    // Always handed over, whatever the record says: the scene has just changed its document.
+    handOverStamp(m_scene, m_stampFilename);
     m_scene->setCurrentPage(1);
     updateDialog();
     fitWholePage(form->pdfArea);
@@ -282,8 +339,16 @@
     if (loading)
         return;
     qCDebug(pdfLog) << "onEditValueChanged entered";
+    const int number = form->currentPageSpinbox->value();
+    if (showsPage(m_scene, number)) {
+        // The entry was left or confirmed unchanged: no request, only the text that a finished one
+        // would leave. The navigation controls are not touched, because the focus may have moved
+        // just because the spin box is being disabled.
+        form->label_wait->setText(tr("Pagina caricata correttamente"));
+        return;
+    }
     startPageRequest();
-    m_scene->setCurrentPage(form->currentPageSpinbox->value());
+    m_scene->setCurrentPage(number);
 }
 
 bool PdfSignatureWidget::eventFilter(QObject *watched, QEvent *event)
@@ -432,7 +497,7 @@
 void PdfSignatureWidget::setStampImage(const QString &path)
 {
     m_stampFilename = path;
-    m_scene->setSignaturePixmap(QPixmap(path));
+    handOverStamp(m_scene, path);
     form->printEdit->setText(path);
 }
 
@@ -464,7 +529,7 @@
         && pixels.width() <= m_stampPixelLimit.width()) {
         m_stampFilename = path;
         form->printEdit->setText(path);
-        m_scene->setSignaturePixmap(QPixmap(path));
+        handOverStamp(m_scene, path);
         return true;
     }
     QMessageBox box(QMessageBox::Warning, tr("Attenzione"),
@@ -479,7 +544,10 @@
     if (loading)
         return;
     m_stampFilename = form->printEdit->text();
-    m_scene->setSignaturePixmap(QPixmap(m_stampFilename));
+    // editingFinished also comes for a path that was not changed. The image is then neither read
+    // nor scaled into the signature box again, unless the file itself has been rewritten.
+    if (!carriesStamp(m_scene, m_stampFilename))
+        handOverStamp(m_scene, m_stampFilename);
 }
 
 QList<QCheckBox *> PdfSignatureWidget::rdnBoxes() const
@@ -579,9 +647,11 @@
     connect(m_scene, &PdfGraphicScene::pageLoaded, inner, &PdfSignatureWidget::onPageLoaded);
     inner->setReason(reason());
     inner->setLocality(locality());
-    // Still reaches the inner widget's own scene, as setScene follows later; the shared scene
-    // already carries the stamp.
-    inner->setStampImage(m_stampFilename);
+    // Only the name and the shown path: the shared scene already carries the stamp, and
+    // setStampImage would read the file for the inner widget's own scene, which setScene replaces
+    // below.
+    inner->m_stampFilename = m_stampFilename;
+    inner->form->printEdit->setText(m_stampFilename);
     // isHidden() tells whether the area itself was hidden; isVisible() would also be false when
     // merely a parent is not shown.
     const int rdnMode = form->scrollArea_rdn->isHidden() ? 0 : 1;
